The process group tests only exercise run_process_group. Its sibling run_process_group_capturing_error also promises to end the group once a time limit has passed, to say so in timed_out, and to hand back the last 64 KiB of standard error. None of that is checked here, so a regression could leave processes running or lose the explanation of a failure. Cover a limit that a program obeys, one that it ignores until the kill, a stop and an ordinary exit that come before the limit, and standard error of sizes around 64 KiB.

The present test starts each program of its table through one call, run_process_group with "/bin/sh", the script, stop.token() and GRACE. The only thing that can end a program early there is stop.request_stop(). The header also declares run_process_group_capturing_error, which takes an optional limit and returns a CapturedRun with standard_error and timed_out, and no case in the table goes through it.

The promises of that function are precise enough to test. The group is ended as a stop ends it once the limit has passed, so SIGTERM comes first and SIGKILL follows after the grace. The run then says timed_out, and the last 64 KiB of standard error come back with the status. If the limit killed only the direct child, the call could still return promptly while a background sleep kept running, and only a check on the whole group shows that.

Because the limit is documented as behaving like a stop, I want it in the same table and not in a copy of the test. The checks on the signal, the exit code, the elapsed time and the leftovers of the group then apply to the new cases as they are. A separate test would have to repeat the wait for the pid file and all of those checks. So Case gets an optional limit after ended_first, defaulting to std::nullopt, and the existing rows need no change.

The lambda given to std::async then chooses the function by c.limit. It keeps returning a Result<ExitStatus>, so the code that inspects status stays as it is, and it stores the whole CapturedRun in a local called captured. That write happens on the other thread, but the test reads captured only after result.get(), which synchronises the two. A failure after the start is handed on with pass_on, so the existing assertion on status still prints the message.

Time needs some care. For a stop, took counts from the moment just before request_stop(). For a limit there is no such moment in the test, since the limit counts from the run itself. I therefore take the time just before the launch and use started plus the limit as asked whenever the limit is what ends the program. The min_s and max_s columns then keep one meaning, namely how long after the request to end the call returned, and a lower bound of 0 says that the program was not ended before its limit.

Take the program that ignores TERM, with a LIMIT of 500 ms and a GRACE of 400 ms. Today the table can only end such a script by a stop, and it expects SIGKILL between 0.4 and 1.0 s after it. With the limit, the TERM is due 500 ms after the start and the KILL 400 ms later, so the call returns at least 900 ms after the start. Measured from asked, that is again at least 0.4 s, with the same upper bound of 1.0 s. The expected signal is SIGKILL, and timed_out must be true.

The opposite side matters just as much, because timed_out must not become true merely because a limit was given. One case is stopped and another exits with code 3, both under FAR_LIMIT, which is 30 seconds. A short limit would be a race here, since a loaded machine could reach it before the test sees the pid file. With the far limit both calls must return within 0.3 s, which also shows that the function does not sit out the limit. For both I expect timed_out to be false.

I derive the expected timed_out instead of adding another column. A case with a limit, no stop and a nonzero signal can only have been ended by the limit, so at_limit states exactly that, and it also selects the starting point for the time. Each script with a limit writes "said" to standard error before it writes its pid, and the table expects exactly "said\n" back. This pins down that the text survives when the group is ended by a signal, which is when a caller most needs it.

The 64 KiB cut needs a test of its own, because it concerns sizes and not how a program ends. The interesting sizes are nothing at all, one byte below 65536, exactly 65536, one byte above, and three times that. I build numbered lines, cut them to the size, write them to a file and let the shell cat that file to standard error. Numbered lines matter, because a repeated character would make the first 64 KiB look the same as the last.

For 65537 bytes written, the expected result is everything except the first byte, and for 65535 it is the whole text. The script exits with 3, so the test also shows that the status comes through beside the text and that timed_out is false when no limit is given. I compare with == inside EXPECT_TRUE and print only the size that came back, since EXPECT_EQ would put up to 128 KiB of text into a failure message.

One dependency remains: the header says that nothing comes back when no scratch file can be had. The scratch file probably lives in the system's temporary folder, where TempDir makes its directory too, so a machine that can run these tests should provide one. Beyond that, the file needs only the standard headers for std::optional and std::vector, and the comment at its top should mention the limit and the captured text.

@@ -1,4 +1,5 @@
 // run_process_group: a stop ends the program and everything it started, politely first.
+// run_process_group_capturing_error: so does a time limit; the end of standard error comes back.
 #include "core/process.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files.hpp"
 #include "process.hpp"
@@ -34,6 +37,9 @@
 // stop is asked for then.
 TEST(RunProcessGroup, StopEndsTheWholeGroupTermFirstKillAfterTheGrace) {
   constexpr std::chrono::milliseconds GRACE{400};
+  // A case with a limit goes through run_process_group_capturing_error, and its program writes
+  // "said" to standard error first. The far limit is never reached.
+  constexpr std::chrono::milliseconds LIMIT{500}, FAR_LIMIT{30000};
   TempDir dir;
   struct Case {
     const char* name;
@@ -41,8 +47,9 @@
     bool stop;
     int signal;  // what ended the program; 0: it exited with `code`
     int code;
-    double min_s, max_s;       // how long after the stop the call returned
+    double min_s, max_s;       // how long after the stop, or the limit, the call returned
     bool ended_first = false;  // the program ends on its own before the stop
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;
   } cases[] = {
       {"TERM obeyed", "sleep 60 & echo $$ > \"$1\"; wait", true, SIGTERM, 0, 0, 0.3},
       {"TERM ignored: KILL after the grace",
@@ -54,15 +61,31 @@
        0.3},
       {"the child already gone", "echo $$ > \"$1\"; exit 3", true, 0, 3, 0, 0.3, true},
       {"never stopped", "echo $$ > \"$1\"; exit 0", false, 0, 0, 0, 0.3},
+      {"TERM obeyed at the limit", "echo said >&2; sleep 60 & echo $$ > \"$1\"; wait", false,
+       SIGTERM, 0, 0, 0.5, false, LIMIT},
+      {"TERM ignored at the limit: KILL after the grace",
+       "trap '' TERM; echo said >&2; sleep 60 & echo $$ > \"$1\"; while :; do wait; done", false,
+       SIGKILL, 0, 0.4, 1.0, false, LIMIT},
+      {"stopped before the limit", "echo said >&2; sleep 60 & echo $$ > \"$1\"; wait", true,
+       SIGTERM, 0, 0, 0.3, false, FAR_LIMIT},
+      {"ended before the limit", "echo said >&2; echo $$ > \"$1\"; exit 3", false, 0, 3, 0, 0.3,
+       false, FAR_LIMIT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pid_file = dir.path() / "pid";
     fs::remove(pid_file);
     StopSource stop;
-    auto result = std::async(std::launch::async, [&] {
-      return run_process_group("/bin/sh", {"-c", c.script, "sh", pid_file.string()}, stop.token(),
-                               GRACE);
+    CapturedRun captured;  // filled by a run with a limit
+    const auto started = std::chrono::steady_clock::now();
+    auto result = std::async(std::launch::async, [&]() -> Result<ExitStatus> {
+      const std::vector<std::string> args{"-c", c.script, "sh", pid_file.string()};
+      if (!c.limit) return run_process_group("/bin/sh", args, stop.token(), GRACE);
+      auto run =
+          run_process_group_capturing_error("/bin/sh", args, stop.token(), GRACE, {}, c.limit);
+      if (!run) return pass_on(run);
+      captured = *run;
+      return captured.status;
     });
     ASSERT_TRUE(eventually([&] {
       std::error_code ec;
@@ -75,7 +98,9 @@
         return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
       }));
     }
-    const auto asked = std::chrono::steady_clock::now();
+    // Ended by the limit, which counts from the start, and not by a stop or on its own.
+    const bool at_limit = c.limit && !c.stop && c.signal != 0;
+    const auto asked = at_limit ? started + *c.limit : std::chrono::steady_clock::now();
     if (c.stop) stop.request_stop();
     auto status = result.get();
     const double took =
@@ -91,6 +116,10 @@
     }
     EXPECT_GE(took, c.min_s);
     EXPECT_LT(took, c.max_s);
+    if (c.limit) {
+      EXPECT_EQ(captured.timed_out, at_limit);
+      EXPECT_EQ(captured.standard_error, "said\n");
+    }
     // Nothing of the group runs once the call has returned (a killed process may take a moment to
     // be gone).
     EXPECT_TRUE(eventually([&] { return test::running_in_group(group).empty(); }))
@@ -98,5 +127,29 @@
   }
 }
 
+// Standard error comes back whole up to 64 KiB; of anything longer, the last 64 KiB.
+TEST(RunProcessGroupCapturingError, TheLast64KiBComeBack) {
+  constexpr std::size_t KEPT = 64 * 1024;
+  TempDir dir;
+  const fs::path output = dir.path() / "output";
+  for (const std::size_t size : {std::size_t{0}, KEPT - 1, KEPT, KEPT + 1, 3 * KEPT}) {
+    SCOPED_TRACE(size);
+    std::string written;
+    for (int i = 0; written.size() < size; ++i) written += "line " + std::to_string(i) + "\n";
+    written.resize(size);
+    test::write_file(output, written);
+    StopSource stop;
+    auto run = run_process_group_capturing_error(
+        "/bin/sh", {"-c", "cat \"$1\" >&2; exit 3", "sh", output.string()}, stop.token());
+    ASSERT_TRUE(run) << run.error().full_message();
+    ASSERT_TRUE(run->status.exited_normally());
+    EXPECT_EQ(run->status.exit_code(), 3);
+    EXPECT_FALSE(run->timed_out);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(run->standard_error == written.substr(size > KEPT ? size - KEPT : 0))
+        << run->standard_error.size() << " bytes came back";
+  }
+}
+
 }  // namespace
 }  // namespace kelp
